When a board hides cards from repositories other than its home repository, the per-repository breakdown treats "acme/Tools" and "acme/tools" as two repositories. GitHub ignores case in repository names, and so does the check that decides which cards belong to the home repository. One repository can therefore appear twice, each time with part of its count, and rank lower than it should. Each hidden repository should be listed once, ignoring case, with its full count, in the spelling that comes first among the cards. The visible cards, the hidden total and the repository count should stay as they are.

The home filter and the breakdown of hidden cards disagree about what one repository is. The last condition of `belongsToHome` compares `sourceRepoFullName` with the home repository using `Qt::CaseInsensitive`, so a card from "Me/App" stays on a board whose home is "me/app". Once a card is hidden, however, it is counted with `++hidden[*card.sourceRepoFullName]` on a `QHash<QString, int>`, and that key is case-sensitive. The comment in `filterByHomeRepo` even says that names differing only in case are counted separately.

The same counting exists twice, once in `filterByHomeRepo` and once in the first loop of `buildBoardView`. Both pass their hash to `sortedCounts`, which turns every key into its own `RepoCount`. Nothing there merges two spellings, so the split reaches the caller. A fix in only one of the two functions would make them disagree about the same cards, so both have to change.

Take a home of "me/app" and five hidden cards in this order: one from "acme/Tools", two from "acme/tools" and two from "other/lib". Today `hiddenCount` is 5 and `hiddenByRepo` has three entries: "acme/tools" with 2, "other/lib" with 2 and "acme/Tools" with 1. The total is right, but the list claims three repositories where there are two. With the new counting the total is still 5 and the list is "acme/Tools" with 3, then "other/lib" with 2.

The order can be wrong as well as the length. Suppose two cards come from "acme/Tools", then two from "acme/tools" and three from "other/lib". The sort puts the highest count first, so today "other/lib" leads with 3, although four hidden cards belong to the other repository. Counted together, "acme/Tools" has 4 and comes first. The comparator is correct as it stands; it only receives counts that have been split too early.

The smallest repair would be to lower-case the key before it goes into the hash. I don't want that, because the key is also the text handed out in `RepoCount::repo`, and the breakdown would then say "acme/tools" even when every card says "acme/Tools". It would also build a lower-cased string for every hidden card, in a function whose own comment says it runs on every keystroke of the search field.

Merging the spellings inside `sortedCounts` is the other obvious option, since both callers already go through it. The trouble is that a `QHash` has no defined iteration order, so by then it is no longer known which spelling came first. The merged entry could carry a different spelling from one run to the next unless I added a further rule for choosing one. Counting in card order avoids the question, because the first card that names a repository settles how it is written.

`buildBoardView` already contains the comparison I need. To work out `repoCount`, it keeps a short `QList<QString>`, looks for an identical spelling with `sameText` first, and only then compares without case. I turn that into a small `RepoTally` struct that holds `RepoCount` entries in order of first occurrence, with an `add` function that either increments an entry or appends a new one. The hidden cards in both functions go through it, and so does the `repoCount` calculation, so the two numbers in a `BoardView` rest on one definition of a repository.

For `repoCount` this changes nothing in the result. The old loop appends a name only when no earlier name is identical and none is equal under `Qt::CaseInsensitive`, and `add` appends under exactly the same conditions. The per-repository counts that the tally gathers there go unused, which costs one increment per card. I prefer that to keeping a second copy of the comparison that could drift away from the first. Cards without a `sourceRepoFullName` are still skipped before anything is counted.

Replacing a hash with a linear scan deserves a thought about cost. The existing comment says that boards mix only a few repositories, and the scan for `repoCount` already relies on that when all repositories are shown. `sameText` compares sizes first and then the data pointers, so most mismatches and most matches are settled without touching the characters. The comparison without case runs only when no exact spelling is found, that is, for a new repository or for a card with a variant spelling. A card with a variant spelling pays for both scans every time, which I accept because such cards are probably rare.

`sameText` is currently defined further down, just before the lane index. It has to be declared before the tally can use it, so I move it up beside the tally with its body and comment unchanged. It stays in an unnamed namespace of the same translation unit, so the lane lookup below can still call it. I considered defining the tally later instead, but `filterByHomeRepo` needs it and comes before the present position of `sameText`.

`sortedCounts` then takes the tally, copies its list and sorts it with the comparator it has today. Keeping its name and role means that the two assignments to `hiddenByRepo` read the same as before. The dereference of `sourceRepoFullName` in the hidden branch also remains safe, because `belongsToHome` returns true for a card without a source repository, and such a card never reaches the counting.

What a caller can notice is limited to `hiddenByRepo`. It may have fewer entries, an entry may have a higher count and a higher place, and a later spelling no longer has an entry of its own. `hiddenCount` is still incremented once per hidden card, so the counts in the list still add up to it. The `visible` list of `filterByHomeRepo` is filled by the same branch as before, and the board view model, which uses that list, gets the same cards. No declaration has to change, because `RepoCount` and `HomeRepoFilterResult` keep their shape.

If the cards arrive in another order, the chosen spelling may differ, because the first one wins. That seems right to me: both functions walk their cards in the order given, so for the same cards they report the same spelling. When every card spells a repository alike, each entry has the name and count it has today, and the comparator orders the entries by the same rule.

A test should run the five-card example through `filterByHomeRepo` and expect exactly two entries, "acme/Tools" with 3 and "other/lib" with 2, and a `hiddenCount` of 5. The same cards through `buildBoardView` should give an equal `hiddenByRepo`, which guards against the two functions drifting apart. The seven-card example pins the order, because there the merged count changes which repository comes first. With `showAllRepos` set and no active labels, the five cards should still give a `repoCount` of 2 and an empty breakdown.

@@ -241,11 +241,44 @@
            card.sourceRepoFullName->compare(home, Qt::CaseInsensitive) == 0;
 }
 
-QList<RepoCount> sortedCounts(const QHash<QString, int> &hidden)
-{
-    QList<RepoCount> out;
-    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
-        out.append(RepoCount{it.key(), it.value()});
+// Equal texts, byte for byte; cards restored from the cache share one copy of each option id and
+// repository name, so the pointers are usually the same.
+bool sameText(const QString &a, const QString &b)
+{
+    // The pointer shortcut skips the memcmp when both strings share storage. The comparison is
+    // case-sensitive.
+    return a.size() == b.size() &&
+           (a.constData() == b.constData() ||
+            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+// Cards counted per repository. Names are compared without case, as in belongsToHome, and each
+// repository keeps the spelling it was first seen with. Boards mix only a few repositories, so
+// scanning a short list is enough.
+struct RepoTally {
+    QList<RepoCount> repos; // in order of first occurrence
+
+    void add(const QString &repo)
+    {
+        // Nearly every card names a repository already seen with the same spelling, so the exact
+        // comparison goes over the whole list before the slower one is tried.
+        auto it = std::find_if(repos.begin(), repos.end(),
+                               [&](const RepoCount &seen) { return sameText(seen.repo, repo); });
+        if (it == repos.end()) {
+            it = std::find_if(repos.begin(), repos.end(), [&](const RepoCount &seen) {
+                return seen.repo.compare(repo, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (it == repos.end())
+            repos.append(RepoCount{repo, 1});
+        else
+            ++it->count;
+    }
+};
+
+QList<RepoCount> sortedCounts(const RepoTally &hidden)
+{
+    QList<RepoCount> out = hidden.repos;
     // Most hidden cards first; equal counts are ordered by locale-aware name.
     std::sort(out.begin(), out.end(), [](const RepoCount &a, const RepoCount &b) {
         if (a.count != b.count)
@@ -265,14 +298,14 @@
         result.visible = cards;
         return result;
     }
-    QHash<QString, int> hidden;
+    RepoTally hidden;
     result.visible.reserve(cards.size());
     for (const Card &card : cards) {
         if (belongsToHome(card, *home)) {
             result.visible.append(card);
         } else {
-            // Keyed by the exact spelling, so names differing only in case are counted separately.
-            ++hidden[*card.sourceRepoFullName];
+            // Names differing only in case are one repository, here as in belongsToHome.
+            hidden.add(*card.sourceRepoFullName);
             ++result.hiddenCount;
         }
     }
@@ -562,17 +595,6 @@
                   QCoreApplication::translate("BoardRules", "No status"), QStringLiteral("GRAY"), 0};
 }
 
-// Equal texts, byte for byte; cards restored from the cache share one copy of each option id and
-// repository name, so the pointers are usually the same.
-bool sameText(const QString &a, const QString &b)
-{
-    // The pointer shortcut skips the memcmp when both strings share storage. The comparison is
-    // case-sensitive.
-    return a.size() == b.size() &&
-           (a.constData() == b.constData() ||
-            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0);
-}
-
 // Lane index of every option id, "No status" cards under -1. It is asked once per card on every
 // keystroke and every lane a drag passes: most boards have a handful of options, and comparing
 // a few short ids costs less than hashing one.
@@ -654,12 +676,12 @@
     const bool byHome = input.homeRepo && !input.homeRepo->isEmpty() && !input.showAllRepos;
     std::vector<const Card *> filtered;
     filtered.reserve(size_t(input.cards.size()));
-    QHash<QString, int> hidden;
+    RepoTally hidden;
     // The home filter runs before the labels, so hiddenCount counts only cards of other
     // repositories, whatever their labels.
     for (const Card &card : input.cards) {
         if (byHome && !belongsToHome(card, *input.homeRepo)) {
-            ++hidden[*card.sourceRepoFullName];
+            hidden.add(*card.sourceRepoFullName);
             ++view.repoFilter.hiddenCount;
             continue;
         }
@@ -668,22 +690,14 @@
     }
     view.repoFilter.hiddenByRepo = sortedCounts(hidden);
 
-    // Distinct repositories, compared without case; boards mix only a few.
-    QList<QString> repos;
-    // Counted after the label filter but before the search.
+    // Distinct repositories by the same rule as the hidden ones, counted after the label filter
+    // but before the search.
+    RepoTally shown;
     for (const Card *card : filtered) {
-        if (!card->sourceRepoFullName)
-            continue;
-        const QString &repo = *card->sourceRepoFullName;
-        // Nearly every card names a repository already seen with the same spelling.
-        if (std::any_of(repos.cbegin(), repos.cend(),
-                        [&](const QString &seen) { return sameText(seen, repo); }))
-            continue;
-        if (std::none_of(repos.cbegin(), repos.cend(),
-                         [&](const QString &seen) { return seen.compare(repo, Qt::CaseInsensitive) == 0; }))
-            repos.append(repo);
-    }
-    view.repoCount = int(repos.size());
+        if (card->sourceRepoFullName)
+            shown.add(*card->sourceRepoFullName);
+    }
+    view.repoCount = int(shown.repos.size());
 
     if (!input.statusField || input.statusField->options.isEmpty())
         return view;
